The walking cat tests do not check that a cat's picture faces the way the cat walks. The walk test only confirms that a sprite exists, and cats placed by hand are never given a picture to turn, so a cat that walks backwards would go unnoticed. Please cover facing for cats placed by hand and for spawned ones: to the right, to the left, on turning back, and when two cats pass each other. The picture is optional, so a cat without one should still be shown to walk the same.

The behaviour at stake is small but easy to see in the game. `UnitView` accepts an optional picture through `SetPicture`, and its header says that the picture is turned to face the way the cat walks and that its art faces left. A cat heading right therefore needs a mirrored picture, and a cat heading left needs the art as drawn. If this goes wrong, cats slide backwards through the village while positions, animator flags and spawn counts stay correct.

The walk test comes close to checking this, but it stops short. While the cat walks right it confirms `WalkDirection()` and the walking flag, and then only that `GetComponent<SpriteRenderer>()` is not null. `CatAt` adds a `SpriteRenderer` itself, so that line passes whatever `UnitView` does with the sprite.

There is a second cause underneath. `CatAt` creates the sprite, sets its icon and drops the pointer, and it never calls `SetPicture`. A hand-placed cat therefore has no picture to turn, and a stricter check in the walk test would have nothing to look at. The fixture has to hand the sprite over before any facing check makes sense.

I keep the sprite in a local variable in `CatAt` and pass it to `SetPicture` next to `SetAnimator`. The alternative is to call `SetPicture` in each test that cares about facing, but then a new test could easily forget it, and hand-placed cats would go on being set up without a picture. Nothing that the existing tests measure should depend on the picture, because it affects how the cat is drawn and not where it goes.

That default has a cost I do not want to ignore. Until now every hand-placed cat has walked without a picture, which quietly exercises the optional case. Once `CatAt` always gives one, that coverage would disappear. I therefore add a case in which one of two cats from the same start has its picture set back to `nullptr` before the first frame. Both cats have the same speed and the same single link, so they do the same arithmetic in each frame, and I can compare their positions exactly.

For reading the facing I want one helper, so that the rule about left-facing art is written down once. `FacesRight` returns true when the picture is mirrored. A sprite can be mirrored by its `FlipX` flag or by a negative x scale on its node, and using both cancels out, so the helper compares the two with `!=`. `UnitView` probably uses the flag, but the tests should judge what a player sees and not which of the two mechanisms produces it.

Take the walk from `Start` at x = 0 to `Right` at x = 4, and suppose `UnitView` ignored its picture. `FlipX` would stay false and the node's x scale would stay 1. The present check sees a sprite that is not null and passes. With the new check, `FacesRight` compares false with false, returns false, and the `EXPECT_TRUE` fails. When the picture is mirrored correctly, it compares true with false, returns true, and the test passes.

The walk back from `Right` to the exit at x = 2 gives the opposite value. There `WalkDirection()` is -1, the picture should be as drawn, and `FacesRight` should return false. That check says little when it stands alone, because an untouched sprite also faces left. It becomes useful after the cat has been mirrored on the first leg, since it then shows that the mirroring is undone. For this reason each new case that checks facing to the left also includes a cat facing right.

Timing needs some care. I do not want the facing checks to depend on whether the direction, the flag and the picture all change within a single frame. A second helper, `StepUntilWalking`, steps until the cat walks in the requested direction with its walking flag set, goes on for another 0.2 s, and then confirms that the direction still holds. It allows at most 6 s for the walk to begin. The walks in the new cases are 4 units long at 2 units a second, about 2 s each, so 0.2 s later the cat is still well inside the leg.

The first new case sends one cat to and fro between two waypoints linked to each other, and checks three legs: right, left and right again. Two legs would show one turn back. The third shows that turning goes on after that, which a picture that can only be changed twice would fail.

The second case places one cat at each end, so that they walk towards each other. Their pictures are separate, and both facings are checked in the same frame, which would catch state shared between cats. They start 4 units apart and close the distance at 4 units a second, so they meet about 1 s into the walk. I check them 0.2 s in and again 1.2 s later, when they have passed each other at x of about 0.8 and -0.8 and neither has arrived yet.

Spawned cats get their own case, because they do not go through `CatAt`. They are built from the "Test/Cat" template, which is meant to hand over its own sprite as the picture. The gate sits at x = -2, so the first walk goes right and actually needs the mirroring, and a link back makes the cat turn. I set both spawn delays to 60 s, far longer than the case can run, so the first cat stays the only one and the pointer to it is unambiguous.

In the walk test, I keep the check that the sprite exists but turn it into an `ASSERT_NE`, since `FacesRight` reads through that pointer straight afterwards. The other checks in that test stay as they are. I leave out cats that walk straight up or down, or that have not walked yet, because the header does not say which way a picture should face then, and a test should not settle that by accident.

The fixture's own comment lists what outcomes are read from: positions, animator flags and the number of cats. The picture's facing now belongs in that list as well. No include is needed, since the sprite header is already in use here. What still has to be checked by running the suite is that `UnitView` mirrors the picture by one of the two means that `FacesRight` understands; if it used some other way, the helper would be the single place to adapt.

@@ -15,7 +15,8 @@
 // removal. SetUp registers a cat template under a name and builds a scene with a world root and
 // the holder that spawned cats are placed under. Tests lay out waypoints, link them with AddNext,
 // then either place a cat by hand or let a waypoint spawn one from the template. The outcome is
-// read from positions, animator flags and the number of cats found.
+// read from positions, animator flags, the way a cat's picture faces and the number of cats
+// found.
 class CatsTest : public ShellWorld {
   protected:
     void SetUp() override {
@@ -54,11 +55,14 @@
     // A cat placed by hand (not spawned) starting at a waypoint.
     UnitView* CatAt(WaypointView* start, float speed = 2.0f) {
         Node* cat = holder->node()->CreateChild("Cat");
-        cat->AddComponent<SpriteRenderer>()->SetIcon("hero");
+        auto* sprite = cat->AddComponent<SpriteRenderer>();
+        sprite->SetIcon("hero");
         auto* animator = cat->AddComponent<Animator>();
         auto* unit = cat->AddComponent<UnitView>();
         unit->SetSpeed(speed);
         unit->SetAnimator(animator);
+        // As in the template. A test for a cat without a picture takes it away again.
+        unit->SetPicture(sprite);
         // Set before the first Step, since the cat takes its place at the start waypoint in its
         // first frame.
         unit->SetStartWaypoint(start);
@@ -68,6 +72,24 @@
     // Searches the scene, so it finds cats placed by hand as well as spawned ones, whichever node
     // they hang under.
     std::vector<UnitView*> Cats() const { return SceneManager::Main().FindObjectsOfType<UnitView>(); }
+
+    // Whether the cat's picture is seen facing right. The art faces left, so that is when it is
+    // mirrored: by the sprite's flag or by a negative x scale of the node, while both together
+    // cancel out.
+    static bool FacesRight(const UnitView* cat) {
+        const auto* sprite = cat->GetComponent<SpriteRenderer>();
+        return sprite->FlipX() != (cat->node()->LocalScale().x < 0.0f);
+    }
+
+    // Steps until the cat walks in the direction (1 right, -1 left) and then 0.2 s further, so
+    // that checks are made well inside the walk. False when it does not walk that way in time.
+    bool StepUntilWalking(const UnitView* cat, int direction) {
+        const auto* animator = cat->GetComponent<Animator>();
+        const auto walks = [&] { return cat->WalkDirection() == direction && animator->GetBool("walking"); };
+        if (!StepUntil(walks, 6.0)) return false;
+        StepFor(0.2);
+        return walks();
+    }
 
     Node* world = nullptr;
     UnitsParentSingleton* holder = nullptr;
@@ -143,7 +165,8 @@
     StepFor(0.3);
     EXPECT_EQ(cat->WalkDirection(), 1);
     EXPECT_TRUE(animator->GetBool("walking"));
-    EXPECT_TRUE(cat->GetComponent<SpriteRenderer>() != nullptr);
+    ASSERT_NE(cat->GetComponent<SpriteRenderer>(), nullptr);
+    EXPECT_TRUE(FacesRight(cat));
     StepFor(2.0);
     // It stops once within 0.1 units, never past the waypoint.
     EXPECT_LE(cat->node()->Position().x, 4.0f);
@@ -151,11 +174,83 @@
     // Paused at Right, then walks up and to the left to the exit.
     StepFor(1.0);
     EXPECT_EQ(cat->WalkDirection(), -1);
+    EXPECT_FALSE(FacesRight(cat)) << "the picture turns back with the cat";
     // Depth must follow height during the diagonal walk too, not just on arrival.
     EXPECT_FLOAT_EQ(cat->node()->Position().z, cat->node()->Position().y);
     // The exit is about 2.8 units away, some 1.4 s at speed 2, so 2 s more are enough to reach it.
     StepFor(2.0);
     EXPECT_FALSE(catNode) << "a final waypoint removes the cat";
+}
+
+// The third leg shows that the picture goes on turning after it has turned back once.
+TEST_F(CatsTest, ACatTurnsRoundOnEachLegOfAWalkToAndFro) {
+    WaypointView* left = Waypoint("Left", {-2.0f, 1.0f}, 0.5f);
+    WaypointView* right = Waypoint("Right", {2.0f, 1.0f}, 0.5f);
+    left->AddNext(right);
+    right->AddNext(left);
+    UnitView* cat = CatAt(left);
+
+    ASSERT_TRUE(StepUntilWalking(cat, 1));
+    EXPECT_TRUE(FacesRight(cat));
+    ASSERT_TRUE(StepUntilWalking(cat, -1));
+    EXPECT_FALSE(FacesRight(cat));
+    ASSERT_TRUE(StepUntilWalking(cat, 1));
+    EXPECT_TRUE(FacesRight(cat));
+}
+
+TEST_F(CatsTest, CatsThatPassEachOtherFaceTheirOwnWays) {
+    WaypointView* left = Waypoint("Left", {-2.0f, 1.0f}, 0.5f);
+    WaypointView* right = Waypoint("Right", {2.0f, 1.0f}, 0.5f);
+    left->AddNext(right);
+    right->AddNext(left);
+    UnitView* rightward = CatAt(left);
+    UnitView* leftward = CatAt(right);
+
+    ASSERT_TRUE(StepUntilWalking(rightward, 1));
+    ASSERT_EQ(leftward->WalkDirection(), -1);
+    EXPECT_TRUE(FacesRight(rightward));
+    EXPECT_FALSE(FacesRight(leftward));
+    // They meet about 1 s into the walk and arrive after about 2 s, so 1.4 s in they have passed
+    // each other and still walk.
+    StepFor(1.2);
+    EXPECT_GT(rightward->node()->Position().x, leftward->node()->Position().x);
+    EXPECT_TRUE(FacesRight(rightward));
+    EXPECT_FALSE(FacesRight(leftward));
+}
+
+TEST_F(CatsTest, ASpawnedCatFacesTheWayItWalks) {
+    // The first walk goes right, against the art, so the picture has to be mirrored for it.
+    WaypointView* gate = Waypoint("Gate", {-2.0f, 0.0f}, 0.5f);
+    WaypointView* away = Waypoint("Away", {2.0f, 0.0f}, 0.5f);
+    gate->AddNext(away);
+    away->AddNext(gate);
+    gate->AddSpawnUnit("Test/Cat");
+    // Longer than this test runs, so the first cat stays the only one.
+    gate->SetSpawnDelay({60.0f, 60.0f});
+
+    Step();
+    ASSERT_EQ(Cats().size(), 1u);
+    UnitView* cat = Cats()[0];
+    ASSERT_TRUE(StepUntilWalking(cat, 1));
+    EXPECT_TRUE(FacesRight(cat));
+    ASSERT_TRUE(StepUntilWalking(cat, -1));
+    EXPECT_FALSE(FacesRight(cat));
+}
+
+// The picture is optional. Both cats do the same arithmetic, so their positions match exactly.
+TEST_F(CatsTest, ACatWithoutAPictureWalksTheSame) {
+    WaypointView* start = Waypoint("Start", {0.0f, 1.0f}, 0.5f);
+    WaypointView* right = Waypoint("Right", {4.0f, 1.0f});
+    start->AddNext(right);
+    UnitView* pictured = CatAt(start);
+    UnitView* plain = CatAt(start);
+    plain->SetPicture(nullptr);
+
+    ASSERT_TRUE(StepUntilWalking(pictured, 1));
+    EXPECT_EQ(plain->WalkDirection(), 1);
+    EXPECT_TRUE(plain->GetComponent<Animator>()->GetBool("walking"));
+    EXPECT_GT(plain->node()->Position().x, 0.0f);
+    EXPECT_EQ(plain->node()->Position(), pictured->node()->Position());
 }
 
 TEST_F(CatsTest, SpawningStartsAtOnceAndRepeatsAfterTheSpawnDelay) {
